When a sandbox operation on POSIX fails, it is hard to tell which system call was refused. The returned error carries a code and a path but not the call. A refused permission change, the reason for missing random bytes, and a close that fails after a write error or with EINTR are lost entirely. We want an opt-in trace: with INTAKE_OS_TRACE set to a non-empty value, each failed call that is not simply repeated after EINTR gives one line on standard error, with its cause, the path if any, and transfer progress. Returned results must stay the same, and nothing extra is printed by default.

The functions here turn a failing system call into a SystemError made from errno and the path. That is enough for a caller to decide what to do, but it is thin for a person who has to find out why. In write_file, open, write and close all end in the same from_os call with the same path, so an EIO from a real write and an EIO from close look identical. The reader of the error has to guess which step failed.

Some failures do not get even that far. make_removable casts the result of chmod to void and returns true either way. The header says that a refused change is left for the removal to report, so this is intended. However, the removal then reports its own errno for its own path, and the reason the chmod was refused is gone. os_random_u64 returns std::nullopt for both a getrandom error and a call that yields zero bytes, and its return type has no room for a cause.

The close in write_file loses information in two ways. Its error is dropped when status already holds a write error, and an EINTR from it is dropped on purpose. Both choices are right for the returned value, because the first error matters most and EINTR from close should not fail a write. They are still facts I want when I am looking at a strange run.

The direct way to add this information would be to put the call name into SystemError::message. I decide against it. The debug rendering includes the message, and the example in the header shows the plain system text, so tests elsewhere probably compare that text. It would also not help with chmod or getrandom, which return no error at all. A separate trace covers both groups and leaves every returned value as it is.

The trace has to be off by default, because this code runs inside tests and unexpected text on standard error could disturb them. An environment variable, INTAKE_OS_TRACE, suits that: it needs no new parameter and no change to a declaration. An empty value counts as unset, so a run can switch the trace off without removing the variable. I read the variable at the moment of each failure instead of storing the answer. Failures are rare enough that one std::getenv does not matter, and there is no initialization order to think about.

Two functions share the work. trace_failure builds and writes the line, and path_failure calls it and then returns SystemError::from_os for the same code and path. The simple cases, mkdir, lstat, remove and open, become a return of path_failure with the call name and errno. The cases that return nothing, or that need extra context, call trace_failure directly. The alternative of tracing inside SystemError::from_os would be shorter, but from_os does not know the call name and is never reached for chmod or getrandom.

errno needs care. Building the context string can allocate, and the order in which function arguments are evaluated is unspecified, so passing errno next to a call such as for_path(path) could read a changed value. For chmod, write, close and getrandom I therefore copy the code into a local first. Passing errno to path_failure is safe, because its other arguments are a literal and a reference. After that point the code travels by value, so whatever std::fputs does to errno cannot affect the returned error.

Take create_private_directory on "/tmp/x" when that directory already exists. Now it returns a SystemError with code 17 and the path, and nothing says that mkdir was the call. Afterwards it returns the same error, and with the variable set on Linux it also writes: intake: mkdir failed for "/tmp/x": File exists (errno 17). The path goes through debug_quoted, which escapes control characters, so a newline in a file name cannot split one record into two lines.

For write_file, progress is the most useful extra fact. Suppose 10000 bytes are to be written, the first write accepts 4096 and the next fails with ENOSPC. The returned error has code 28 both before and after. The trace adds "after 4096 of 10000 bytes", computed from the original size and what is left in bytes. To have that original size I store it in total before the loop, since remove_prefix shrinks the view as it goes.

A write that returns zero is a special case. The code reports it as EIO so that the loop cannot spin, and that must remain. In the trace, though, printing errno 5 would claim that the system said something it did not say. I pass 0 to trace_failure for this case, which prints "no bytes transferred", and only from_os receives the substituted EIO. getrandom uses the same convention when it returns zero bytes.

Calls that are interrupted and repeated should not produce lines, because the operation goes on and nothing has failed yet. The retry checks for open, write and getrandom run before any tracing, so this follows from their position. The close is different: its EINTR is not retried, so it is traced but still not returned. That means splitting the single condition on close into an outer check for failure and an inner check that keeps the two existing rules, no earlier status and not EINTR.

A missing entry in make_removable also yields a line, although callers may well expect not_found there. I considered filtering it out and prefer not to. Someone who turns the trace on wants to see what the system answered, and a hidden exception would make the output harder to trust. running_program_path gets a line as well, with the value of the std::error_code from read_symlink, and its from_error_code return is unchanged.

A test should pin down both sides. With the variable unset or empty, creating an existing directory should return the already known error and leave standard error empty. With it set, the same call should return an equal error and produce exactly one line that contains the call name, the quoted path and the errno value. A path with a newline is worth a case of its own. A refused chmod depends on the user that runs the test, since root is rarely refused, so that case would need a condition.

@@ -3,6 +3,9 @@
  * temporary directory, private directories, entry removal, file writing, the program's path and
  * random bytes. Failures become SystemError values built from errno and the path involved. The
  * open, write and getrandom calls are repeated when a signal interrupts them with EINTR.
+ *
+ * With INTAKE_OS_TRACE set to a non-empty value, each failed call that is not repeated is also
+ * written to standard error, including those whose failure no caller gets to see.
  */
 #include "intake/intake_os.hpp"
 
@@ -19,6 +22,43 @@
 extern char** environ;
 
 namespace intake {
+
+namespace {
+
+constexpr const char* trace_variable = "INTAKE_OS_TRACE";
+
+// The contexts a trace line can carry. Quoting the path keeps a line break in it from splitting
+// the line.
+std::string for_path(const std::filesystem::path& path) { return " for " + debug_quoted(path.native()); }
+
+std::string after_bytes(std::size_t done, std::size_t total) {
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Writes a line such as: intake: mkdir failed for "/tmp/x": File exists (errno 17)
+// A code of 0 stands for a call that reported no error but transferred nothing. errno may change
+// here, so callers read it beforehand.
+void trace_failure(std::string_view call, int code, std::string_view context) {
+    const char* configured = std::getenv(trace_variable);
+    if (configured == nullptr || *configured == '\0') return;
+    std::string line = "intake: ";
+    line.append(call).append(" failed").append(context).append(": ");
+    if (code == 0) {
+        line += "no bytes transferred";
+    } else {
+        line += std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+    }
+    line += '\n';
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Traces a failed call on a path and gives the error to return for it.
+SystemError path_failure(std::string_view call, int code, const std::filesystem::path& path) {
+    trace_failure(call, code, for_path(path));
+    return SystemError::from_os(code, path);
+}
+
+}  // namespace
 
 EnvironmentEntries process_environment() {
     EnvironmentEntries entries;
@@ -51,24 +91,29 @@
 
 SystemStatus create_private_directory(const std::filesystem::path& path) {
     // Mode 0700, reduced by the umask, gives access to the owner only.
-    if (::mkdir(path.c_str(), 0700) != 0) return SystemError::from_os(errno, path);
+    if (::mkdir(path.c_str(), 0700) != 0) return path_failure("mkdir", errno, path);
     return {};
 }
 
 SystemResult<bool> make_removable(const std::filesystem::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return SystemError::from_os(errno, path);
+    if (::lstat(path.c_str(), &info) != 0) return path_failure("lstat", errno, path);
     // lstat does not follow links, so a link to a directory reports false and is removed as an
     // entry of its own.
     if (!S_ISDIR(info.st_mode)) return false;
     // Existing permission bits are kept and owner rwx is added, so 0500 becomes 0700.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) (void)::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+    if ((info.st_mode & S_IRWXU) != S_IRWXU &&
+        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) != 0) {
+        // The removal reports its own failure later; why the mode stayed is only traced.
+        const int code = errno;
+        trace_failure("chmod", code, for_path(path));
+    }
     return true;
 }
 
 // remove() unlinks, or takes a directory away when unlinking refuses one.
 SystemStatus remove_entry(const std::filesystem::path& path) {
-    if (std::remove(path.c_str()) != 0) return SystemError::from_os(errno, path);
+    if (std::remove(path.c_str()) != 0) return path_failure("remove", errno, path);
     return {};
 }
 
@@ -78,21 +123,29 @@
         // O_CLOEXEC keeps the descriptor out of children started while the file is open.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return SystemError::from_os(errno, path);
+    if (fd < 0) return path_failure("open", errno, path);
+    const std::size_t total = bytes.size();
     SystemStatus status;
     while (!bytes.empty() && !status) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress.
+        // A write of zero bytes is reported as EIO, so the loop cannot spin without progress. The
+        // trace tells it apart from an EIO of the system.
         if (written <= 0) {
-            status = SystemError::from_os(written < 0 ? errno : EIO, path);
+            const int code = written < 0 ? errno : 0;
+            trace_failure("write", code, for_path(path) + after_bytes(total - bytes.size(), total));
+            status = SystemError::from_os(code != 0 ? code : EIO, path);
         } else {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
     }
     // An error from an earlier write wins over a close error, and an EINTR from close is not
-    // reported.
-    if (::close(fd) != 0 && !status && errno != EINTR) status = SystemError::from_os(errno, path);
+    // returned. The trace shows the close failure in both cases.
+    if (::close(fd) != 0) {
+        const int code = errno;
+        trace_failure("close", code, for_path(path));
+        if (!status && code != EINTR) status = SystemError::from_os(code, path);
+    }
     return status;
 }
 
@@ -100,7 +153,10 @@
     std::error_code error;
     // The /proc/self/exe link names the running executable.
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return SystemError::from_error_code(error, "/proc/self/exe");
+    if (error) {
+        trace_failure("read_symlink", error.value(), for_path("/proc/self/exe"));
+        return SystemError::from_error_code(error, "/proc/self/exe");
+    }
     return path;
 }
 
@@ -114,8 +170,12 @@
         const ssize_t got = ::getrandom(bytes + filled, sizeof value - filled, 0);
         if (got < 0 && errno == EINTR) continue;
         // Short reads keep filling the remaining bytes, while an error other than EINTR, or zero
-        // bytes, gives nothing.
-        if (got <= 0) return std::nullopt;
+        // bytes, gives nothing. The caller cannot see the cause, so it is traced.
+        if (got <= 0) {
+            const int code = got < 0 ? errno : 0;
+            trace_failure("getrandom", code, after_bytes(filled, sizeof value));
+            return std::nullopt;
+        }
         filled += static_cast<std::size_t>(got);
     }
     return value;
